The message port tests call OpenFiles directly from another program only where the player refuses: one unusable file at a time, or a player that is busy. A successful direct call is not covered, although other programs may pass absolute names or "file:" URIs. Please cover a call that passes a plain name and a percent-encoded URI together. The call should succeed, both songs should be added in the order given, and the first should play. Also cover a single call that holds several unusable names. The existing checks must stay as they are.

The two places that call OpenFiles through gdbus both expect a failure. The loop over pipe.mp3, zero.mp3 and gone.mp3 expects an exit code other than 0 and Error.NotSongs in the error output. The call made while guards.Working is set expects Error.Busy. Each call passes an array with a single name in it, so a direct call that succeeds and a direct call with several names are both untested here.

That gap matters because the method is meant for other programs, not just for a second start of the player. The service's interface describes the names as absolute names or "file:" URIs, taken in their order, and says the caller learns the answer. A desktop program is likely to have a URI at hand, while a second start probably sends plain names. A regression in URI handling on this path could therefore go unnoticed in these tests.

The awkward part of adding cases is the command line. Post, the NotSongs loop and the busy call each spell out the same gdbus arguments: session bus, destination, object path and method. Another direct call would need a further copy. I put that common part into one fixture helper, Call, which takes the method name and the arguments in gdbus's text form. Post then passes only its three numbers, and its signature stays as it is, so the tests that use it need no change.

A second helper, OpenFiles, takes a list of names and builds the array of byte arrays. I could reuse the b'...' notation from the present calls, but gdbus ends such a string with a zero byte. For a refused name this hardly matters, whereas a success case should send the name's bytes and nothing else. Otherwise the test would also depend on how the service treats the terminator, which is a separate question.

So the helper writes the bytes out. For the name /t/a, the present notation is [b'/t/a'], which carries five bytes, the last of them zero. The new helper produces [[byte 0x2f, 0x74, 0x2f, 0x61]], which carries exactly four. It gets them from EncodeFileName, the counterpart of the DecodeFileName that this file's header already provides, so the bytes are those under which the player knows the file. Writing bytes also avoids any quoting trouble with apostrophes or backslashes in a path.

I leave the b'...' text in the loop and in the busy call. They go through Call now, but the argument that reaches the service is the same as before, and so are their expectations. The zero-terminated form is a natural one for someone typing a gdbus command, so it is worth keeping it exercised alongside the exact bytes.

The success case starts the player with /visible, as the NotSongs test does, and hands over two empty files. The first, zulu.mp3, goes as a plain absolute name. The second, "alpha one.mp3", goes as the encoded form of QUrl::fromLocalFile, so its space travels as %20. A URI that is not decoded then cannot pass for the real file name. QUrl needs its own include, and it belongs to the Qt core library that the file already uses.

The file names are chosen so that alphabetical order is the reverse of the order given. If the player sorted the names, zulu.mp3 would come second and the checks on Path(1) and Path(2) would fail. The expected count is 3, because songs dropped together go below a header for the first file's folder, and that header is an entry too. Both files lie in the same folder, so a single header is enough.

Exit code 0 shows that the caller gets a good answer, but it does not prove that playback has begun. The test therefore uses SpinUntil to wait until play.Playing is set and SongPath is the first file, and only then looks at the playlist. Waiting for the effect instead of assuming it at the reply is the safer choice, since the sound start may need further turns of the event loop.

On the refusing side, I add one call with pipe.mp3, zero.mp3 and gone.mp3 together after the loop. Today three separate calls each get NotSongs; the new call must get the same answer for the whole list. The existing check that EntryCount is 0 comes after it, so it also proves that the combined call adds nothing. I do not add a list that mixes usable and unusable names in a direct call, because the interface does not state the answer for that case, and a test should not settle it by guesswork.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -19,13 +20,27 @@
 
 class MessagePort : public BusFixture {
 protected:
+    // Calls a method of the port with gdbus; the arguments are values in gdbus's text form.
+    ToolRun Call(const QString& method, const QStringList& arguments) {
+        const QStringList call = {QStringLiteral("call"), QStringLiteral("--session"),
+                                  QStringLiteral("--dest"), QStringLiteral("org.velloria.Velloria023Msg"),
+                                  QStringLiteral("--object-path"), QStringLiteral("/"),
+                                  QStringLiteral("--method"),
+                                  QStringLiteral("org.velloria.Velloria023Msg.") + method};
+        return RunTool(QStringLiteral("gdbus"), call + arguments);
+    }
     ToolRun Post(int message, int command) {
-        return RunTool(QStringLiteral("gdbus"),
-                       {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                        QStringLiteral("org.velloria.Velloria023Msg"), QStringLiteral("--object-path"),
-                        QStringLiteral("/"), QStringLiteral("--method"),
-                        QStringLiteral("org.velloria.Velloria023Msg.PostMessage"), QString::number(message),
-                        QString::number(command), QStringLiteral("0")});
+        return Call(QStringLiteral("PostMessage"),
+                    {QString::number(message), QString::number(command), QStringLiteral("0")});
+    }
+    // Hands over the bytes of each name and nothing after them (gdbus ends b'...' with a zero byte).
+    ToolRun OpenFiles(const QStringList& names) {
+        QStringList arrays;
+        for (const QString& name : names)
+            arrays << QStringLiteral("[byte 0x%1]")
+                          .arg(QString::fromLatin1(EncodeFileName(name).toHex(' ').replace(" ", ", 0x")));
+        return Call(QStringLiteral("OpenFiles"),
+                    {QStringLiteral("[%1]").arg(arrays.join(QStringLiteral(", ")))});
     }
     // The executable started in `folder` with `arguments` (shell words), as a file manager starts it.
     static ToolRun SecondStart(const QString& folder, const char* arguments) {
@@ -287,16 +302,29 @@
     ASSERT_TRUE(Start({QStringLiteral("/visible")}));
     for (const char* name : {"pipe.mp3", "zero.mp3", "gone.mp3"}) {
         const ToolRun call =
-            RunTool(QStringLiteral("gdbus"),
-                    {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                     QStringLiteral("org.velloria.Velloria023Msg"), QStringLiteral("--object-path"),
-                     QStringLiteral("/"), QStringLiteral("--method"),
-                     QStringLiteral("org.velloria.Velloria023Msg.OpenFiles"),
-                     QStringLiteral("[b'%1']").arg(AppPath(QLatin1String(name)))});
+            Call(QStringLiteral("OpenFiles"), {QStringLiteral("[b'%1']").arg(AppPath(QLatin1String(name)))});
         EXPECT_NE(call.exitCode, 0) << name;
         EXPECT_TRUE(call.err.contains(QStringLiteral("Error.NotSongs"))) << name << call.err.toStdString();
     }
+    const ToolRun together = OpenFiles({AppPath("pipe.mp3"), AppPath("zero.mp3"), AppPath("gone.mp3")});
+    EXPECT_NE(together.exitCode, 0);
+    EXPECT_TRUE(together.err.contains(QStringLiteral("Error.NotSongs"))) << together.err.toStdString();
     EXPECT_EQ(p().playlist.EntryCount(), 0);
+}
+
+// A program that calls OpenFiles itself may name songs by path or by "file:" URI: they are added in
+// the order given, not sorted, and the first one plays.
+TEST_F(MessagePort, OpenFilesTakesNamesAndUrisInTheirOrder) {
+    const QString first = WriteFile("zulu.mp3", "");
+    const QString second = WriteFile("alpha one.mp3", "");
+    ASSERT_TRUE(Start({QStringLiteral("/visible")}));
+
+    const ToolRun call = OpenFiles({first, QString::fromLatin1(QUrl::fromLocalFile(second).toEncoded())});
+    EXPECT_EQ(call.exitCode, 0) << call.err.toStdString();
+    ASSERT_TRUE(SpinUntil([&] { return p().play.Playing && p().play.SongPath == first; }));
+    ASSERT_EQ(p().playlist.EntryCount(), 3); // the folder's header and the two songs
+    EXPECT_EQ(p().playlist.Path(1), first);
+    EXPECT_EQ(p().playlist.Path(2), second);
 }
 
 // A player that takes nothing from other programs refuses songs too, and the second start says so
@@ -312,12 +340,7 @@
 
     p().switches.Locked = false;
     p().guards.Working = true;
-    const ToolRun busy = RunTool(
-        QStringLiteral("gdbus"),
-        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-         QStringLiteral("org.velloria.Velloria023Msg"), QStringLiteral("--object-path"), QStringLiteral("/"),
-         QStringLiteral("--method"), QStringLiteral("org.velloria.Velloria023Msg.OpenFiles"),
-         QStringLiteral("[b'%1']").arg(song)});
+    const ToolRun busy = Call(QStringLiteral("OpenFiles"), {QStringLiteral("[b'%1']").arg(song)});
     p().guards.Working = false;
     EXPECT_NE(busy.exitCode, 0);
     EXPECT_TRUE(busy.err.contains(QStringLiteral("org.velloria.Velloria023Msg.Error.Busy")))
